The trial window can show only its three built-in texts. To see how the label draws any other HTML, one has to change a string in the sources and rebuild. An argument that names no tab is silently ignored.

Let the first argument also be the path of a UTF-8 HTML file, opened in a tab of its own, with F5 reading it again after a change. It should look like the rich page, or like the information sheets when the second argument is "scheda". An unreadable file should be reported in the status line. The three existing words keep their meaning.

The window exists to try HTMLLabel by hand, but its three pages take their text from DocumentoDatiGiuridici, DocumentoPagamenti and DocumentoRicco, which are compiled in. The argument only selects among them: "pagamenti" sets index 1, "ricco" sets index 2, and any other text falls through both comparisons. Running it with prova.html therefore leaves the first tab selected and the status line at "Pronto", exactly as running it with no argument does. Nothing tells the user that the argument was not understood.

What I want is a short loop: write some HTML, look at it, correct it, look again. That needs a way to name a file and a way to read it again without closing the window. A rebuild for each attempt is the real cost today. Editing the shared texts for an experiment is also risky, because the label's tests count bullets and look for particular words in them.

I take the path from the first argument, because that argument already decides what the window opens on. The three words keep precedence, so a file literally called ricco has to be given as ./ricco. "giuridici" needs a comparison of its own now. Until today it worked only because it matched nothing, and without that comparison it would be taken for a file name. An empty argument stays equivalent to none.

A file-open dialog would be the other obvious route. It would need a button or a menu, and it would ask for the same path at every start, whereas a command line can simply be repeated. One tab per file for any number of arguments would also be possible, but then F5 would have to decide which file it means. One file with one key is enough for trying the label.

Pagina already has two ways of setting its label up, selected by ricca, and both are useful for a file. The rich one suits general experiments. The flat one, fixed at 516 x 461, answers a different question: whether a new sheet text fits the space that the sheets have. I therefore let a second argument "scheda" pass false for ricca, and anything else, or no second argument, passes true. A text too long for the flat page is probably just cut off at the bottom, which is what one wants to find out there.

Reading again means giving a second document to a label that already has one, which Pagina cannot do today: the constructor calls setDocumentHTML once and nothing outside can reach m_label. I add a public MostraDocumento and let the constructor use it too, so that the first text and the later ones go the same way. In the constructor the back colour is then set after the default font instead of before it. The setters for the font name and size only store their values, so this order makes no difference.

There is one trap in replacing a document. A BODY BGCOLOR is meant for the label's own BackColor, so it would probably outlast the text that asked for it. Suppose the file first says bgcolor=yellow and the attribute is then deleted: after F5 the page would stay yellow, although a fresh start would show it white. MostraDocumento therefore restores the page's own colour before it hands over the text. That colour depends on ricca, white or the button face, so the constructor keeps it in m_sfondo.

The layout needs some care as well. HTMLLabel lays a document out at once in setDocumentHTML only if it is already visible; otherwise it waits for a Refresh. If F5 were pressed while another tab is in front, the file's page would take the text while hidden, and coming back to it without a change of size might not lay it out. Selecting the file's tab before giving it the text avoids this, and it also shows the user what was just read. At startup the window is not shown yet, so the first layout comes with the first resize, as it does for the built-in pages.

Failures go to stato, the line that the window already uses for its messages. LeggiDocumento checks both open and readAll, and it fills documento only when both succeed. If the file is missing at startup, its tab opens empty with "Impossibile leggere prova.html:" and the reason from QFile, so the user can create the file and press F5. If a later reading fails, the page keeps the text it had. On success the line reads, for example, "Letto prova.html alle 10:15:00". The time matters because an unchanged file would otherwise give no sign that F5 did anything.

The text is decoded as UTF-8 without guessing. A file in another encoding shows wrong accented letters, so the usage comment at the top states the encoding. Detecting the charset would be a good deal of code for a window used by hand, and it would make it less clear what the label was actually given.

The new tab goes after the three existing ones, at index 3, so setCurrentIndex(1) and setCurrentIndex(2) still select the same pages. It is created only when a path is given, and the F5 shortcut along with it, so every start with one of the three words or with no argument gives the same three tabs as today. The comment about tab order gets a sentence on this, and the one about scelta has to be rewritten because "matches neither word" no longer ends the story.

This is a program tried by hand, so I would check it by hand: each of the three words, no argument, a good path with and without "scheda", and a missing path followed by creating the file and pressing F5. Two more checks cover the traps above: pressing F5 from another tab after changing the file, and removing a bgcolor between two readings, where the page must return to white, or to the button face with "scheda".

@@ -1,16 +1,41 @@
 // A small window that hosts HTMLLabel as the information sheets do, and with a rich page, to try
 // the label by hand: velsor_prova_html_label [giuridici|pagamenti|ricco].
+//
+// Any other first argument is the path of an HTML file in UTF-8, shown in a fourth tab and read
+// again with F5: velsor_prova_html_label percorso [scheda]. With "scheda" the file is shown flat
+// and of fixed size like the information sheets, otherwise like the rich page.
 
 #include "html_label/ui/HTMLLabel.h"
 #include "html_label_ui/DocumentiSchede.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
+
+// Reads a whole file as UTF-8 into documento. When it cannot be read, answers false with the
+// reason in errore and leaves documento alone.
+bool LeggiDocumento(const QString &percorso, QString &documento, QString &errore)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errore = file.errorString();
+        return false;
+    }
+    const QByteArray dati = file.readAll();
+    if (file.error() != QFile::NoError) {
+        errore = file.errorString();
+        return false;
+    }
+    documento = QString::fromUtf8(dati);
+    return true;
+}
 
 // A page that lays its label out again whenever it is resized, as the sheets do.
 class Pagina : public QWidget
@@ -56,11 +81,19 @@
             // The sheet's 7740 x 6915 twips at 15 to the pixel: 516 x 461.
             m_label->setFixedSize(516, 461);
         }
-        m_label->setBackColor(ricca ? html::kColourWhite : html::kSystemButtonFace);
+        m_sfondo = ricca ? html::kColourWhite : html::kSystemButtonFace;
         m_label->setDefaultFontName(QStringLiteral("Arial"));
         m_label->setDefaultFontSize(10);
+        MostraDocumento(documento);
+        layout->addWidget(m_label);
+    }
+
+    // Gives the label a document, in place of any it had. The page's own colour is set again
+    // first, so that the BODY BGCOLOR of the text before does not stay under the new one.
+    void MostraDocumento(const QString &documento)
+    {
+        m_label->setBackColor(m_sfondo);
         m_label->setDocumentHTML(documento);
-        layout->addWidget(m_label);
     }
 
 protected:
@@ -74,6 +107,7 @@
 
 private:
     HTMLLabel *m_label;
+    qint32 m_sfondo; // the page's own colour, for a document that names none
 };
 
 } // namespace
@@ -86,19 +120,41 @@
     auto *layout = new QVBoxLayout(&finestra);
     auto *schede = new QTabWidget(&finestra);
     auto *stato = new QLabel(QStringLiteral("Pronto"), &finestra);
-    // The order of the tabs matters: the indexes 1 and 2 below select them by position.
+    // The order of the tabs matters: the indexes 1 and 2 below select them by position. The tab of
+    // a file, when there is one, comes after these three.
     schede->addTab(new Pagina(schede::DocumentoDatiGiuridici(), false, stato), QStringLiteral("Dati giuridici"));
     schede->addTab(new Pagina(schede::DocumentoPagamenti(), false, stato), QStringLiteral("Pagamenti"));
     schede->addTab(new Pagina(schede::DocumentoRicco(), true, stato), QStringLiteral("Pagina ricca"));
     layout->addWidget(schede);
     layout->addWidget(stato);
-    // Without an argument scelta is empty and matches neither word, so the first tab stays, as it
-    // does for "giuridici".
+    // Without an argument scelta is empty and the first tab stays, as it does for "giuridici".
+    // Anything but the three words is the path of a file.
     const QString scelta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (scelta == QLatin1String("pagamenti"))
+    if (scelta == QLatin1String("pagamenti")) {
         schede->setCurrentIndex(1);
-    else if (scelta == QLatin1String("ricco"))
+    } else if (scelta == QLatin1String("ricco")) {
         schede->setCurrentIndex(2);
+    } else if (!scelta.isEmpty() && scelta != QLatin1String("giuridici")) {
+        const bool ricca = argc < 3 || QString::fromLocal8Bit(argv[2]) != QLatin1String("scheda");
+        auto *pagina = new Pagina(QString(), ricca, stato);
+        schede->addTab(pagina, QStringLiteral("Da file"));
+        // The tab is selected first: on F5 the label is then visible when it takes the document,
+        // and lays it out at once. A file that cannot be read leaves the page as it was.
+        const auto carica = [schede, pagina, stato, scelta] {
+            schede->setCurrentWidget(pagina);
+            QString documento, errore;
+            if (LeggiDocumento(scelta, documento, errore)) {
+                pagina->MostraDocumento(documento);
+                stato->setText(QStringLiteral("Letto %1 alle %2")
+                                   .arg(scelta, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+            } else {
+                stato->setText(QStringLiteral("Impossibile leggere %1: %2").arg(scelta, errore));
+            }
+        };
+        carica();
+        auto *ricarica = new QShortcut(QKeySequence(Qt::Key_F5), &finestra);
+        QObject::connect(ricarica, &QShortcut::activated, &finestra, carica);
+    }
     finestra.resize(560, 560);
     finestra.show();
     return app.exec();
